Several recorder panel tests pass even if the panel confuses its two sides or its two lines. The card meter always gets the same level left and right. A repeated song and the non-song drags are tried on the title line only. The eject is refused in just one recording state, and only the song's code is looked at.

The tests should catch a panel that goes wrong in these places. They should also confirm that ejecting and dropping work again after the recording, on the panel as it behaves today. The meter's saved pictures should be named after both levels.

The tests claim more than they check. Two of the three weak spots share one cause: the inputs are symmetric, or only one of two equivalent widgets is exercised, so a panel wired the wrong way round still gives the expected values.

The clearest case is the card meter. The present loop calls `AfficherVuMetre(0, 0, niveau, niveau)`, so both sides receive one number, and the inner loop expects one `hauteur` for both covers. For the level -21 the expected height is 697 on the left and 697 on the right. If the function exchanged left and right, or wrote the left level to both covers, the heights would still be 697 and 697, and every check would hold.

I therefore give each case a pair of levels and a pair of heights. The five equal-level cases stay, since they cover the ends of the scale and its middle. Four unequal pairs follow, made only of levels whose heights the table already holds. For -60 on the left and 18 on the right, the covers must be 1395 and 0 twips. A panel that exchanged the sides would give 0 and 1395, and the check would fail for both values of `k`. The next case turns the pair round, so a cover that ignores its own side cannot be right in both.

That reversal also makes the right level fall from 18 to -60, whereas the present sequence only ever rises. I expect the cover to follow at once, because `AfficherVuMetre` is documented as setting the covers' heights for the levels it is given, with no mention of a decay. The falling meter is the recorder control's, which is a different widget. I take index 0 to be the left side, as the order of the function's arguments suggests.

With two levels per case, a picture named after one of them would be ambiguous, and two cases could overwrite each other's file. The name therefore carries both, for example `vu_-60_18`. A failure message that prints only the level would also be unclear about the side, so a scoped trace says left or right.

The second weak spot is the eject. The present lines set only `RecordPret`, click, and compare only the code. An eject that kept the code but blanked the title or dropped the cart's marker would pass under a comment saying that it does nothing. The drag test, meanwhile, already describes four combinations of `RecordPret`, `RecordEnCours` and `RecordDemarre`, but keeps them in a local struct.

I move those four combinations to one table that both tests read. Copying the table into the eject test would work too, but the two lists could then drift apart, and a state added for the drop would be missed for the eject. `RecordPret` is true in all four states, and the present test already shows that this flag alone refuses the eject, so the refusal should hold for each. A small function returns the pipe to an allocated, idle record, exactly as the drag test does today.

In each state the eject test now checks the code, the two text lines, the chrono and the marker on cart 5. I set the marker after loading the song, so that the check does not depend on what loading does to markers. Once the pipe is idle, the same click must empty the panel. Without that last step, an eject that stopped working altogether after the first click would look like a correct refusal. The expected empty values are those the earlier eject already checks.

The third weak spot is the pair of lines that accept a drop. `OnlySongsAreTakenByThePanelsLines` speaks of lines in the plural, yet it sends its drags only to `LabelRecordTitre`. A sound file dropped on `LabelRecordArtiste` could be accepted and nothing would fail. I run both kinds of foreign data on both lines, first on an empty panel and then with a song placed, because a refused drag must leave a placed song where it is. The artist line has its own drop handler in the panel's interface, so the title line's result does not vouch for it.

The repeated song has the same gap. At present row 1 is dropped again only on the title, and only the title caption is watched for the text "inchangé". I mark both captions and repeat the drop on both lines. `EcritLabelRecordCode` acts only on a different text, so a repeated code should leave both marks alone. I then drop the first song and require both marks to disappear, which proves that they would have been overwritten by a real reload.

For the refusals during a recording, I read the shown title and artist before the loop and compare them after every attempt, beside the code. The message, its icon and the cleared drag code stay checked as they are. After the recording, the present test accepts a song on the title only; I add a drop on the artist line and require that no message appears. The questions are cleared just before, since the last refusal leaves one behind.

All of these drops compare row 0 with row 1. If the two rows ever carried the same code, the check that the placed song stays would hold even when the second song had replaced it. The list's setup today only asks for at least two rows. I make it also require a non-empty first code and two different codes, so that such a demo list fails at setup instead of weakening the checks silently.

I considered leaving the existing tests alone and writing separate ones for the unequal levels and the artist line. That would repeat the installation, the list filling and most of the expectations, while the tests whose names promise this coverage would stay incomplete. Extending them keeps each promise in one place. A small accessor returning the title and artist widgets replaces the pair of casts that the drag test spells out, and the three drag tests loop over it.

Nothing in the program changes, and no present expectation is loosened: the five original meter levels keep their heights, the four recording states keep their names and flags, and the refusal's text and icon are compared as before. The one result outside the checks is the new picture names of the meter test.

@@ -82,6 +82,29 @@
     QApplication::sendEvent(w, &relache);
 }
 
+// A recording under way as the record pipe's flags tell it: recording or paused, armed on the card,
+// and the stop's conversion still running.
+struct CasEnregistrement {
+    const char* nom;
+    bool pret, enCours, demarre;
+};
+constexpr CasEnregistrement CasEnregistrements[] = {{"recording", true, true, true},
+                                                    {"armed", true, true, false},
+                                                    {"stopping", true, false, true},
+                                                    {"stopping, never released", true, false, false}};
+
+void PoseEnregistrement(const CasEnregistrement& e) {
+    PCXPipeIn[0].RecordPret = e.pret;
+    PCXPipeIn[0].RecordEnCours = e.enCours;
+    PCXPipeIn[0].RecordDemarre = e.demarre;
+}
+
+// The pipe allocated, with no recording under way.
+void RetireEnregistrement() {
+    PCXPipeIn[0] = PCXPipeInRecord{};
+    PCXPipeIn[0].PipeAlloue = true;
+}
+
 class PanneauFenetre : public MurDemo {
 protected:
     void SetUp() override {
@@ -186,12 +209,27 @@
 
 TEST_F(PanneauFenetre, TheCardMetersCoversFollowTheLevelsOverTheirBars) {
     Installe(2);
-    const std::pair<int, int> cas[] = {{-110, 1395}, {-60, 1395}, {-21, 697}, {18, 0}, {30, 0}};
-    for (auto [niveau, hauteur] : cas) {
-        AfficherVuMetre(0, 0, niveau, niveau);
+    // The levels in dB, left then right, and the heights in twips of their covers. The sides also get
+    // levels of their own, so that a cover following the other side's level is caught.
+    struct Cas {
+        int niveaux[2], hauteurs[2];
+    };
+    const Cas cas[] = {{{-110, -110}, {1395, 1395}},
+                       {{-60, -60}, {1395, 1395}},
+                       {{-21, -21}, {697, 697}},
+                       {{18, 18}, {0, 0}},
+                       {{30, 30}, {0, 0}},
+                       {{-60, 18}, {1395, 0}},
+                       {{18, -60}, {0, 1395}},
+                       {{-21, 30}, {697, 0}},
+                       {{-110, -21}, {1395, 697}}};
+    for (const Cas& c : cas) {
+        AfficherVuMetre(0, 0, c.niveaux[0], c.niveaux[1]);
         MontreColonneGauche();
-        Garde(QStringLiteral("vu_%1").arg(niveau));
+        Garde(QStringLiteral("vu_%1_%2").arg(c.niveaux[0]).arg(c.niveaux[1]));
         for (size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k == 0 ? "left" : "right");
+            const int niveau = c.niveaux[k], hauteur = c.hauteurs[k];
             EXPECT_EQ(ColonneGauche().LabelVuMetre[k].Height, hauteur) << niveau;
             QWidget* barre = C().ImageVuMetre[k];
             QLabel* couvercle = C().LabelVuMetre[k];
@@ -248,12 +286,29 @@
     EXPECT_FALSE(Tuile(5).ShapeRecordCartouche.Visible);
     EXPECT_FALSE(C().ShapeRecordCartoucheIn->isVisible());
 
-    // While a recording is under way the eject does nothing.
+    // While a recording is under way the eject does nothing: the song, its lines and the cart's marker
+    // stay.
     EcritLabelRecordCode(code);
-    PCXPipeIn[0].RecordPret = true;
+    Tuile(5).ShapeRecordCartouche.Visible = true;
+    for (const CasEnregistrement& e : CasEnregistrements) {
+        PoseEnregistrement(e);
+        Clic(C().LabelRecordEject);
+        MontreColonneGauche();
+        EXPECT_EQ(PanneauEnregistreur().LabelRecordCode.Caption, code) << e.nom;
+        EXPECT_EQ(C().LabelRecordTitre->text(), titre + QStringLiteral(" [Version longue]")) << e.nom;
+        EXPECT_EQ(C().LabelRecordArtiste->text(), "Aline + Bruno") << e.nom;
+        EXPECT_EQ(C().LabelRecordChrono->text(), "  3:05") << e.nom;
+        EXPECT_TRUE(Tuile(5).ShapeRecordCartouche.Visible) << e.nom;
+    }
+
+    // The recording over, the same click empties the panel again.
+    RetireEnregistrement();
     Clic(C().LabelRecordEject);
-    EXPECT_EQ(PanneauEnregistreur().LabelRecordCode.Caption, code);
-    PCXPipeIn[0].RecordPret = false;
+    MontreColonneGauche();
+    EXPECT_EQ(PanneauEnregistreur().LabelRecordCode.Caption, "");
+    EXPECT_EQ(C().LabelRecordTitre->text(), "");
+    EXPECT_EQ(C().LabelRecordArtiste->text(), "");
+    EXPECT_FALSE(Tuile(5).ShapeRecordCartouche.Visible);
 }
 
 // The song list of the demo station in the window, as the song lists fill it.
@@ -272,6 +327,9 @@
         sources->setCurrentItem(sources->topLevelItem(0));
         Listes::ListViewNature_DblClick(0);
         ASSERT_GE(Liste().Modele().NbLignes(), 2);
+        // Two different songs, or a song kept could not be told from a song replaced.
+        ASSERT_FALSE(CodeLigne(0).isEmpty());
+        ASSERT_NE(CodeLigne(0), CodeLigne(1));
         Installe(2);
     }
     void TearDown() override {
@@ -280,6 +338,8 @@
     }
     ListeMorceaux& Liste() { return PanneauDesListes()->Liste(0); }
     QString CodeLigne(int ligne) { return Liste().Modele().Texte(ligne, Listes::ColMorceau::Id); }
+    // The panel's two lines that take a song: the title, then the artist.
+    std::array<QWidget*, 2> Lignes() { return {C().LabelRecordTitre, C().LabelRecordArtiste}; }
     // The list's row dragged onto the widget and dropped there, as the window system would deliver it;
     // true when the widget took the drop.
     bool Glisse(int ligne, QWidget* cible) {
@@ -310,10 +370,22 @@
     EXPECT_EQ(PanneauEnregistreur().LabelRecordCode.Caption, second);
     Garde(QStringLiteral("depose"));
 
-    // The same song again reloads nothing.
-    PanneauEnregistreur().LabelRecordTitre.Caption = QStringLiteral("inchangé");
-    EXPECT_TRUE(Glisse(1, C().LabelRecordTitre));
-    EXPECT_EQ(PanneauEnregistreur().LabelRecordTitre.Caption, QStringLiteral("inchangé"));
+    // The same song again reloads nothing, whichever line it is dropped on.
+    const QString inchange = QStringLiteral("inchangé");
+    PanneauEnregistreur().LabelRecordTitre.Caption = inchange;
+    PanneauEnregistreur().LabelRecordArtiste.Caption = inchange;
+    for (QWidget* cible : Lignes()) {
+        EXPECT_TRUE(Glisse(1, cible));
+        EXPECT_EQ(PanneauEnregistreur().LabelRecordTitre.Caption, inchange);
+        EXPECT_EQ(PanneauEnregistreur().LabelRecordArtiste.Caption, inchange);
+        EXPECT_TRUE(Mur::DragDropCodeMorceau.isEmpty());
+    }
+
+    // Another song writes both lines again.
+    EXPECT_TRUE(Glisse(0, C().LabelRecordArtiste));
+    EXPECT_EQ(PanneauEnregistreur().LabelRecordCode.Caption, premier);
+    EXPECT_NE(PanneauEnregistreur().LabelRecordTitre.Caption, inchange);
+    EXPECT_NE(PanneauEnregistreur().LabelRecordArtiste.Caption, inchange);
     EXPECT_TRUE(Mur::DragDropCodeMorceau.isEmpty());
     EXPECT_TRUE(Dialogues_().questions.isEmpty());
 }
@@ -321,33 +393,29 @@
 TEST_F(GlisserVersPanneau, ADropIsRefusedWhileARecordingIsUnderWayAndTheDraggedCodeForgotten) {
     EXPECT_TRUE(Glisse(0, C().LabelRecordTitre));
     const QString place = CodeLigne(0);
-    struct Etat {
-        const char* nom;
-        bool pret, enCours, demarre;
-    };
-    // Recording or paused, armed on the card, and the stop's conversion still running.
-    for (const Etat& e :
-         {Etat{"recording", true, true, true}, Etat{"armed", true, true, false},
-          Etat{"stopping", true, false, true}, Etat{"stopping, never released", true, false, false}}) {
-        Dialogues_().questions.clear();
-        PCXPipeIn[0].RecordPret = e.pret;
-        PCXPipeIn[0].RecordEnCours = e.enCours;
-        PCXPipeIn[0].RecordDemarre = e.demarre;
-        for (QWidget* cible :
-             {static_cast<QWidget*>(C().LabelRecordTitre), static_cast<QWidget*>(C().LabelRecordArtiste)}) {
+    const QString titre = C().LabelRecordTitre->text(), artiste = C().LabelRecordArtiste->text();
+    for (const CasEnregistrement& e : CasEnregistrements) {
+        PoseEnregistrement(e);
+        for (QWidget* cible : Lignes()) {
             Dialogues_().questions.clear();
             Glisse(1, cible);
             EXPECT_EQ(PanneauEnregistreur().LabelRecordCode.Caption, place) << e.nom;
+            EXPECT_EQ(C().LabelRecordTitre->text(), titre) << e.nom;
+            EXPECT_EQ(C().LabelRecordArtiste->text(), artiste) << e.nom;
             EXPECT_TRUE(Mur::DragDropCodeMorceau.isEmpty()) << e.nom;
             ASSERT_EQ(Dialogues_().questions.size(), 1) << e.nom;
             EXPECT_EQ(Dialogues_().questions[0].texte, "Impossible de placer le morceau dans le Recorder");
             EXPECT_EQ(Dialogues_().questions[0].style & 0x70, 64) << "the information icon";
         }
     }
-    PCXPipeIn[0] = PCXPipeInRecord{};
-    PCXPipeIn[0].PipeAlloue = true;
+    // The recording over, both lines take a song again without a word.
+    RetireEnregistrement();
+    Dialogues_().questions.clear();
     EXPECT_TRUE(Glisse(1, C().LabelRecordTitre));
     EXPECT_EQ(PanneauEnregistreur().LabelRecordCode.Caption, CodeLigne(1));
+    EXPECT_TRUE(Glisse(0, C().LabelRecordArtiste));
+    EXPECT_EQ(PanneauEnregistreur().LabelRecordCode.Caption, place);
+    EXPECT_TRUE(Dialogues_().questions.isEmpty());
 }
 
 TEST_F(GlisserVersPanneau, OnlySongsAreTakenByThePanelsLines) {
@@ -356,11 +424,19 @@
     fichier.setData(Mur::TypeGlisser::FichierSon, QByteArray("D:\\Sons\\a.wav"));
     QMimeData cartouche;
     cartouche.setData(Mur::TypeGlisser::Cartouche, QByteArray("3"));
-    for (const QMimeData* d : {&fichier, &cartouche}) {
-        const QPointF centre(C().LabelRecordTitre->width() / 2.0, C().LabelRecordTitre->height() / 2.0);
-        EXPECT_FALSE(evenements_test::Glisse(*C().LabelRecordTitre, *d, {centre}));
-    }
-    EXPECT_EQ(PanneauEnregistreur().LabelRecordCode.Caption, "");
+    // Neither line takes them, and the panel keeps the song it holds.
+    const auto refuse = [&](const QString& place) {
+        for (QWidget* cible : Lignes()) {
+            const QPointF centre(cible->width() / 2.0, cible->height() / 2.0);
+            for (const QMimeData* d : {&fichier, &cartouche}) {
+                EXPECT_FALSE(evenements_test::Glisse(*cible, *d, {centre}));
+                EXPECT_EQ(PanneauEnregistreur().LabelRecordCode.Caption, place);
+            }
+        }
+    };
+    refuse(QString());
+    EXPECT_TRUE(Glisse(0, C().LabelRecordTitre));
+    refuse(CodeLigne(0));
     EXPECT_TRUE(Dialogues_().questions.isEmpty());
 }
 
